The session tests cover only one kind of message box: a yes-or-no question whose default answer is No. The test button counts any result other than No as Yes, so a wrong answer would look like a valid one, and no test reaches the Yes side at all. Please also cover a question whose default is Yes and a plain notice with a single OK button, each opened by click, Space and Enter. The tests should also show that a property put tied to an answer happens for the answer given and not for the other one.

The session promises to print a message box's text and to answer the box with its default button. In this test program one object exercises that promise: the button named Ask, which shows "Save the values?\nNow" with MB_YESNO | MB_DEFBUTTON2. Its default is the second button, so the expected answer is No. The form comment lists Ok, Help, Beep and Ask as its buttons, and Ask is the only one of them whose action shows a box.

The first weakness is one of coverage. A session that answered No to every question, whatever its default, would satisfy a box that has No as its default. To show that the default button decides, I need a second question with the other default. A notice with only an OK button is the third shape worth having, because neither Yes nor No is a possible answer there.

The second weakness is in how Ask reads the result. It compares the return value of AfxMessageBox with IDNO and runs NAME_Yes for everything else. If the box came back with a cancel code, or with 0 because it could not be shown, the output would still read as a clean Yes. While the expected answer is No this does no harm, but a new test that expects Yes would accept almost any failure. The reading therefore has to become exact before a Yes case means anything.

I put the showing and the reading into one private member of CInputButtonOb, ShowBox, which takes the text and the box type. It runs the procedure named after the button that answered: Yes for IDYES, No for IDNO, OK for IDOK, and Unanswered for any other value. Ask keeps its text and its type, so its output stays "run Ask_No". The last name exists so that a wrong result shows up in the printed lines and does not pass as an answer.

Two buttons join the form. Confirm asks "Open the valve?" with plain MB_YESNO, where the first button, Yes, is the default. Tell shows "Values saved" with MB_OK. I could instead give the object a settable text and type, but the existing buttons already choose their action by m_name. Two more names follow that pattern and need nothing new in the form's records.

Placement needs some care, because other tests read the same form. Confirm takes {150, 110, 200, 140} and Tell takes {210, 110, 260, 140}, both below Label, which ends at 90, and to the right of Rows, which ends at 110. I append them after Label, so the objects that are already there keep their order in the list. That should also leave the control ids they are given as they are.

The picture test checks a page-coloured pixel at (400, 300) at 200 %, which is (200, 150) on the page. Both new buttons end at 140 on the page, or 280 in the picture, so that pixel stays page. The same picture can also show that the new buttons stand where the form puts them. Confirm covers 300 to 400 by 220 to 280 there, so (350, 250) lies in its middle, and (470, 250) lies in the middle of Tell. Both points should have kFace, since every button of this class fills itself with that colour.

The main test is a table of three boxes, each opened by a click, by Space and by Enter. The comment in Execute says that Enter comes with code 0, as a click does, so all three ways lead to NAME_Click. Each way then expects the same four lines: the click procedure, the beep the box makes as it shows, the message, and the answer's procedure. Every combination runs in a session of its own, so a failure names the line that was run, and no state of the form can spill into the next one.

Take "click Confirm" as an example. Under the present lines there is no such object, and naming an absent object in a session line ends in a "no object is named" complaint. With the new lines the session prints "run Confirm_Click", "beep", "message Open the valve?" and "run Confirm_Yes". If the box returned a code that is none of the three, the last line would be "run Confirm_Unanswered" and the comparison would fail, whereas the present comparison with IDNO would have called that a Yes.

For Ask the expected message line carries the two characters backslash and n where the box text has a line break. The two new texts have no break, so they also pin down that a single-line text is printed as it is. I keep them short and plain, because this test is about answers and not about how text is escaped.

An answer matters to a form because something follows from it, and in a session that something is a put tied to a procedure by a when line. The second test ties puts to both answers of both questions. Confirm_Yes disables Help and Ask_No disables Beep, while the two answers that should not come, Confirm_No and Ask_Yes, would disable Ok. After the click on Confirm the states are Ok 1, Help 0 and Beep 1; after the click on Ask they are Ok 1, Help 0 and Beep 0.

The same test clicks Help and Beep once they are disabled and expects no output from them, as the existing test does for a disabled Ok. It ends with a click on Ok, which must print "run Ok_Click". That last line does two jobs: it shows that neither of the wrong puts ran, and it shows that the page still takes clicks after two boxes have come and gone. The second point relies on the window layer enabling the page again when a box closes, which any working modal loop has to do.

A small third test covers a button that disables itself from its own box: Tell_OK puts Tell's Enable to 0. The put happens while the button is still inside the notification that opened the box, so it is a slightly deeper version of Ok disabling itself on a click. The second click on Tell must be silent, and the box must therefore appear exactly once.

Three comments have to follow the code: the opening one about what the tests cover, the one on CInputButtonOb that describes the actions by name, and the one that lists the form's objects. I leave out boxes with three buttons and boxes with icons. Their default and their sound probably follow the same path, but the three shapes here already separate "the default button decides" from "the answer is always No", and that is the gap I want closed.

@@ -2,7 +2,8 @@
 // windows of window-backed objects through their own input, the notifications those windows
 // send reaching the objects through the view, the queries of windows' state, the picture of
 // the view window, procedures that put properties when they run, and the help, beep and
-// message lines. Run in process, with window-backed objects of the test's own.
+// message lines with the answers that the boxes get. Run in process, with window-backed objects
+// of the test's own.
 #include "recordbuilder.h"
 #include "session.h"
 #include "sessionrunner.h"
@@ -45,8 +46,10 @@
 } // namespace
 
 // A push button drawn in one colour. Its action runs NAME_Click or NAME_DblClick after the
-// notification (NAME_Other for any other); "Help" then asks help 77, "Beep" beeps, "Ask" asks a question
-// whose default answer is No (NAME_No or NAME_Yes follows).
+// notification (NAME_Other for any other); "Help" then asks help 77, "Beep" beeps, and three show a
+// box: "Ask" a question whose default answer is No, "Confirm" one whose default answer is Yes,
+// "Tell" a notice with OK alone. NAME_No, NAME_Yes or NAME_OK follows, as the box was answered
+// (NAME_Unanswered for any other result).
 class CInputButtonOb : public CHyperCtrl
 {
     DECLARE_SERIAL(CInputButtonOb)
@@ -87,9 +90,22 @@
         else if (m_name == "Beep")
             ::MessageBeep(0);
         else if (m_name == "Ask")
-            RunProcedure(*this, AfxMessageBox("Save the values?\nNow", MB_YESNO | MB_DEFBUTTON2) == IDNO
-                                    ? "No"
-                                    : "Yes");
+            ShowBox("Save the values?\nNow", MB_YESNO | MB_DEFBUTTON2);
+        else if (m_name == "Confirm")
+            ShowBox("Open the valve?", MB_YESNO);
+        else if (m_name == "Tell")
+            ShowBox("Values saved", MB_OK);
+    }
+
+private:
+    // Shows the box and runs the procedure named after the button that answered it.
+    void ShowBox(const char* text, UINT type)
+    {
+        const int answer = AfxMessageBox(text, type);
+        RunProcedure(*this, answer == IDYES  ? "Yes"
+                            : answer == IDNO ? "No"
+                            : answer == IDOK ? "OK"
+                                             : "Unanswered");
     }
 };
 IMPLEMENT_SERIAL(CInputButtonOb, CHyperCtrl, 0)
@@ -178,7 +194,8 @@
 
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new QtWidgetsApplication);
 
-// Ok, Help, Beep and Ask buttons in a row, the rows below them, and a drawn Label.
+// Ok, Help, Beep and Ask buttons in a row, the rows below them, a drawn Label, and the Confirm
+// and Tell buttons below the Label.
 Bytes InputForm()
 {
     return FormBodyOf(kPageColour, 300, 200,
@@ -187,7 +204,9 @@
                        {"CInputButtonOb", HyperCtrlRecordOf("Beep", {130, 10, 180, 40})},
                        {"CInputButtonOb", HyperCtrlRecordOf("Ask", {190, 10, 240, 40})},
                        {"CInputRowsOb", HyperCtrlRecordOf("Rows", {10, 60, 110, 150})},
-                       {"CHyperOb", HyperObRecordOf("Label", {150, 60, 250, 90})}});
+                       {"CHyperOb", HyperObRecordOf("Label", {150, 60, 250, 90})},
+                       {"CInputButtonOb", HyperCtrlRecordOf("Confirm", {150, 110, 200, 140})},
+                       {"CInputButtonOb", HyperCtrlRecordOf("Tell", {210, 110, 260, 140})}});
 }
 
 class InputSession : public ::testing::Test
@@ -284,6 +303,38 @@
     EXPECT_EQ(printed, expected);
 }
 
+TEST_F(InputSession, EachBoxIsAnsweredWithItsDefaultButton)
+{
+    struct Case
+    {
+        std::string button;
+        std::string text;
+        std::string answer;
+    };
+    const Case cases[] = {
+        {"Ask", "Save the values?\\nNow", "No"}, // the second of two buttons
+        {"Confirm", "Open the valve?", "Yes"},   // the first of two
+        {"Tell", "Values saved", "OK"},          // the only one
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> expected = {
+            "run " + c.button + "_Click",
+            "beep",
+            "message " + c.text,
+            "run " + c.button + "_" + c.answer,
+        };
+        const std::vector<std::string> ways = {
+            "click " + c.button,
+            "key " + c.button + " Space",
+            "key " + c.button + " Enter",
+        };
+        for (const std::string& way : ways) {
+            EXPECT_EQ(Run({"start", way}), expected) << way;
+            EXPECT_EQ(m_bad, "") << way;
+        }
+    }
+}
+
 TEST_F(InputSession, AProcedurePutsAPropertyWheneverItRuns)
 {
     // Ok disables itself when clicked: the second click lands on a disabled window.
@@ -298,6 +349,63 @@
     });
     EXPECT_EQ(printed, (std::vector<std::string>{"enabled Ok 1", "run Ok_Click", "enabled Ok 0"}));
     EXPECT_EQ(m_bad, "7: no object is named Nothing");
+}
+
+TEST_F(InputSession, AnAnswerPutsItsOwnPropertyAndNotTheOtherAnswers)
+{
+    // Ok would be disabled by the answers that do not come.
+    const std::vector<std::string> printed = Run({
+        "when Confirm_Yes put Help Enable 0",
+        "when Confirm_No put Ok Enable 0",
+        "when Ask_No put Beep Enable 0",
+        "when Ask_Yes put Ok Enable 0",
+        "start",
+        "click Confirm",
+        "enabled Ok",
+        "enabled Help",
+        "enabled Beep",
+        "click Help", // disabled: nothing
+        "click Ask",
+        "enabled Ok",
+        "enabled Help",
+        "enabled Beep",
+        "click Beep", // disabled: nothing
+        "click Ok",   // the page still takes clicks after the boxes
+    });
+    EXPECT_EQ(m_bad, "");
+    const std::vector<std::string> expected = {
+        "run Confirm_Click",
+        "beep",
+        "message Open the valve?",
+        "run Confirm_Yes",
+        "enabled Ok 1",
+        "enabled Help 0",
+        "enabled Beep 1",
+        "run Ask_Click",
+        "beep",
+        "message Save the values?\\nNow",
+        "run Ask_No",
+        "enabled Ok 1",
+        "enabled Help 0",
+        "enabled Beep 0",
+        "run Ok_Click",
+    };
+    EXPECT_EQ(printed, expected);
+}
+
+TEST_F(InputSession, ABoxesAnswerDisablesTheButtonThatShowedIt)
+{
+    // The second click lands on a disabled window: the box shows once.
+    const std::vector<std::string> printed = Run({
+        "when Tell_OK put Tell Enable 0",
+        "start",
+        "click Tell",
+        "enabled Tell",
+        "click Tell",
+    });
+    EXPECT_EQ(m_bad, "");
+    EXPECT_EQ(printed, (std::vector<std::string>{"run Tell_Click", "beep", "message Values saved",
+                                                 "run Tell_OK", "enabled Tell 0"}));
 }
 
 TEST_F(InputSession, ClicksLandOnTheRowAtTheirPointAtEveryZoom)
@@ -335,6 +443,8 @@
     EXPECT_EQ(shot.size(), QSize(600, 400)); // the page at 200 %
     auto rgb = [](COLORREF c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)); };
     EXPECT_EQ(shot.pixel(70, 50) | 0xFF000000u, rgb(kFace));         // Ok's face, drawn by its window
+    EXPECT_EQ(shot.pixel(350, 250) | 0xFF000000u, rgb(kFace));       // Confirm's
+    EXPECT_EQ(shot.pixel(470, 250) | 0xFF000000u, rgb(kFace));       // Tell's
     EXPECT_EQ(shot.pixel(400, 300) | 0xFF000000u, rgb(kPageColour)); // the page around it
 }
 
